Manual mode promises that timers fire only when a test moves the clock, but that holds only for timers started after the switch. A ClockTimer already running when setManualForTesting(true) is called keeps counting real time, so it fires by itself while now() stands still, and a fade begun by Clock::startAnimation keeps playing. Switching on should bring along the calling thread's running timers, each with the time it has left, and end such fades at once with their end value and finished(). Timers brought along are dropped on switching off, like other manual timers. Tests can then switch at any point.

The mode is decided at the moment a timer starts. ClockTimer::start() reads m.on, and if it is set, the timer gets a due time on the virtual line and goes into manual().timers. Otherwise the call falls through to the real m_timer. Nothing looks at that decision again later.

setManualForTesting(true) only sets m.on, resets elapsedMs to 0 and fixes now() at its present value. It does not touch a timer whose QTimer is already running. That timer is not in the list of armed manual timers, so advanceForTesting, which picks the due ones from that list, cannot fire it, while the event loop still can.

Take a single-shot timer of 300 ms with 200 ms left when the test switches on. Under the present lines, advanceForTesting(300) moves now() by 300 ms and does not fire it. It fires about 200 ms of real time later, whenever the event loop runs, and at that point now() has no relation to the delay. With the change, its due time becomes 0 + 200, so advancing by 199 leaves it waiting and one more millisecond fires it.

Animations have the same gap. startAnimation asks animationMs for the duration once, and with a positive result it starts the animation and forgets it. A 180 ms fade that is under way at the switch therefore plays on in real time, although one started a moment later emits its end value and finished() before the call returns. The toast and the modal overlay both start their animations through this function, so a test that switches after showing one of them can meet this.

To take timers over I have to find them, and the existing list holds only the armed manual ones. I considered registering real timers on start and removing them on stop, but a single-shot QTimer stops by itself, so fire() would need bookkeeping for that as well. Registering every ClockTimer in the constructor and removing it in the destructor is simpler, and QTimer::isActive() then says which ones matter. The cost in normal running is one set insertion and one erasure per timer object.

That registry has to be safe across threads in a way the manual list is not. Manual mode is declared to belong to one thread, but in normal running a ClockTimer may be created on any thread, and now each of them touches shared state. So the set gets a mutex, taken in the constructor, in the destructor and during the takeover. Holding it during the takeover also means that no timer can finish its destructor while I ask for its thread.

Only timers that live on the calling thread are moved. A QTimer must not be stopped from another thread, and the manual list must not be shared between threads, so a timer on a worker keeps running in real time. This fits the rule that manual mode is used from one thread, and the comments should state the limit.

The takeover reads remainingTime(), stops the QTimer and arms the timer that many milliseconds ahead on the virtual line. An overdue timer gives 0 and fires on the next advance, even one of 0 ms. A repeating timer needs no special care, because fire() adds the full interval to the due time after each firing. With an interval of 100 and 40 ms left, advancing 250 fires it at 40, 140 and 240 and leaves it due at 340. Arming is the same work that start() does in manual mode, so both should share one helper in ClockTimerAccess.

Ties need some thought. Two timers due at the same virtual time fire in the order given by m_order, which today is assigned only in manual mode. If the takeover numbered timers as it met them in an unordered set, the result would be arbitrary. Instead I number every real start as well, and the takeover leaves m_order alone, so the timer started first fires first. fire() also numbers a repeating timer anew in real time, as it already does in manual time. Since starts can happen on several threads, nextOrder becomes atomic. Only relative order matters, so the extra numbers are harmless.

For animations, startAnimation remembers what it starts in a list of QPointer, which copes with an animation being deleted. Before adding one, it removes entries that are null or stopped, so the list cannot grow with every fade. Because startAnimation stops the animation first, restarting the same one also removes its old entry and never lists it twice. This list has no lock, since animations belong to the UI thread.

Ending a running animation should look exactly like what manual mode does with a new one, so the two emissions move into a helper that both paths call. The alternative is setCurrentTime at the total duration, which would also update currentValue(), but it gives no end for an endlessly looping animation and would make two kinds of instant ending. The existing rule that receivers use the emitted value already covers the simpler way.

The order inside setManualForTesting matters. The mode, elapsedMs and the fixed now() are set first, because arming depends on elapsedMs. Timers come next and animations last, because slots connected to valueChanged or finished may start timers or further animations, and those should already see manual mode. Such slots may also delete other animations, so the loop runs over a list taken out beforehand and checks each pointer when its turn comes.

There are two consequences for callers. Switching on can now run slots synchronously when a fade is in progress. Switching off stops every timer in the manual list, so a timer that was taken over is dropped there too, where today it would simply have continued on its QTimer. I accept that, because handing it back would need a partial first interval for repeating timers, and dropping manual timers is the behaviour tests already deal with. An animation that a caller starts itself after asking animationMs stays outside this, since only startAnimation knows the object.

A test should start a long single-shot timer in real time, say 60000 ms, switch on, check that isActive() is still true and that nothing has fired, then advance 60000 and expect exactly one timeout. The long interval keeps real elapsed time from mattering. A repeating timer should fire again one interval after its first virtual firing. For animations, a test should start one of several seconds, switch on, and expect the end value and one finished() before setManualForTesting returns. Two timers with nothing left to wait would pin down the start order.

@@ -3,16 +3,25 @@
  * moves. An armed manual timer registers itself in one shared list; advanceForTesting picks the
  * due ones from it, moves the clock to each due time and calls the same fire() that QTimer's
  * timeout calls. The shared list has no lock, so manual mode must be used from one thread.
+ *
+ * Work that is already under way when manual mode is switched on joins it: the running timers of
+ * the calling thread move to the virtual time line with the time they have left, and animations
+ * begun by startAnimation end at once. Timers on other threads stay in real time.
  */
 #include "utils/clock_timer.h"
 
 #include "utils/clock.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +29,7 @@
 struct ManualTime {
     bool on = false;
     qint64 elapsedMs = 0;
-    quint64 nextOrder = 0;
+    std::atomic<quint64> nextOrder{0}; // numbers real starts too, which may be on any thread
     std::vector<ClockTimer *> timers; // the armed ones
 };
 
@@ -28,6 +37,19 @@
 {
     static ManualTime m;
     return m;
+}
+
+// What may be running in real time at the moment manual mode is switched on.
+struct RealTime {
+    std::mutex mutex; // guards `timers`: they may be created and deleted on any thread
+    std::unordered_set<ClockTimer *> timers; // every living one, armed or not
+    std::vector<QPointer<QVariantAnimation>> animations; // from startAnimation; UI thread only
+};
+
+RealTime &realTime()
+{
+    static RealTime r;
+    return r;
 }
 
 } // namespace
@@ -37,6 +59,26 @@
     static qint64 &due(ClockTimer *t) { return t->m_dueMs; }
     static quint64 order(ClockTimer *t) { return t->m_order; }
     static void fire(ClockTimer *t) { t->fire(); }
+
+    // Puts `t` on the virtual time line, due in `ms`. Its order must be set already.
+    static void arm(ClockTimer *t, int ms)
+    {
+        ManualTime &m = manual();
+        t->m_manualActive = true;
+        t->m_dueMs = m.elapsedMs + ms;
+        m.timers.push_back(t);
+    }
+
+    // Moves `t` from its QTimer to the virtual time line with the time it has left. It keeps the
+    // order of its real start. Does nothing when the QTimer is not running.
+    static void takeOver(ClockTimer *t)
+    {
+        if (!t->m_timer->isActive())
+            return;
+        const int left = std::max(0, t->m_timer->remainingTime());
+        t->m_timer->stop();
+        arm(t, left);
+    }
 };
 
 ClockTimer::ClockTimer(QObject *parent)
@@ -45,6 +87,9 @@
 {
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &ClockTimer::fire);
+    RealTime &r = realTime();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.timers.insert(this);
 }
 
 ClockTimer::~ClockTimer()
@@ -52,6 +97,9 @@
     // A timer deleted while armed must leave the list, or advanceForTesting would follow a
     // dangling pointer.
     std::erase(manual().timers, this);
+    RealTime &r = realTime();
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    r.timers.erase(this);
 }
 
 bool ClockTimer::isActive() const
@@ -70,11 +118,10 @@
     // Restarting an armed manual timer must drop its old entry first, or it would be listed twice.
     stop();
     ManualTime &m = manual();
+    // Real starts are numbered too, so timers that manual mode takes over keep their order.
+    m_order = m.nextOrder++;
     if (m.on) {
-        m_manualActive = true;
-        m_dueMs = m.elapsedMs + std::max(0, m_interval);
-        m_order = m.nextOrder++;
-        m.timers.push_back(this);
+        ClockTimerAccess::arm(this, std::max(0, m_interval));
         return;
     }
     m_timer->setSingleShot(m_singleShot);
@@ -96,15 +143,53 @@
     // repeating timer moves on by at least 1 ms, so an interval of 0 cannot hold advanceForTesting
     // in an endless loop.
     if (m_manualActive) {
-        if (m_singleShot) {
+        if (m_singleShot)
             stop();
-        } else {
+        else
             m_dueMs += std::max(1, m_interval);
-            m_order = manual().nextOrder++;
-        }
-    }
+    }
+    // A repeating timer counts as started anew, in real time as well (see start()).
+    m_order = manual().nextOrder++;
     emit timeout();
 }
+
+namespace {
+
+// Moves the running timers of the calling thread onto the virtual time line.
+void takeOverRunningTimers()
+{
+    RealTime &r = realTime();
+    // While the lock is held no timer can finish its destructor, so even one of another thread
+    // can be asked for its thread. Its QTimer must not be touched from here, though.
+    const std::lock_guard<std::mutex> lock(r.mutex);
+    for (ClockTimer *t : r.timers) {
+        if (t->thread() == QThread::currentThread())
+            ClockTimerAccess::takeOver(t);
+    }
+}
+
+// Reports the end of a stopped animation. Receivers must be connected before the call and use the
+// emitted value, since the animation itself does not run to its end.
+void finishAtOnce(QVariantAnimation *animation)
+{
+    emit animation->valueChanged(animation->endValue());
+    emit animation->finished();
+}
+
+// Ends the animations that startAnimation began in real time.
+void finishRunningAnimations()
+{
+    // Loops over a list taken out beforehand because a slot may start or delete animations.
+    const std::vector<QPointer<QVariantAnimation>> begun = std::exchange(realTime().animations, {});
+    for (const QPointer<QVariantAnimation> &animation : begun) {
+        if (!animation || animation->state() == QAbstractAnimation::Stopped)
+            continue;
+        animation->stop();
+        finishAtOnce(animation.data());
+    }
+}
+
+} // namespace
 
 namespace Clock {
 
@@ -133,14 +218,18 @@
     animation->stop();
     const int duration = animationMs(ms);
     if (duration > 0) {
+        // Remembered for finishRunningAnimations. Deleted and stopped ones leave the list here,
+        // among them an earlier run of this animation.
+        auto &begun = realTime().animations;
+        std::erase_if(begun, [](const QPointer<QVariantAnimation> &a) {
+            return !a || a->state() == QAbstractAnimation::Stopped;
+        });
+        begun.emplace_back(animation);
         animation->setDuration(duration);
         animation->start();
         return;
     }
-    // Receivers must be connected before the call and use the emitted value, since the animation
-    // itself does not run here.
-    emit animation->valueChanged(animation->endValue());
-    emit animation->finished();
+    finishAtOnce(animation);
 }
 
 void setManualForTesting(bool on)
@@ -152,6 +241,9 @@
         m.on = true;
         m.elapsedMs = 0;
         setNowForTesting(now());
+        // Animations come last: their slots may start timers, which must find manual mode ready.
+        takeOverRunningTimers();
+        finishRunningAnimations();
         return;
     }
     // Loops over a copy because stop() erases from the list.
